When an X server refuses the viewer, libxcb writes the refusal (for example "No protocol specified") straight to standard error. It therefore appears as a stray line of its own, and the viewer's closing line does not include it, although it is the real cause. We promise a single line that says why no display could be opened. Text that libraries write directly to standard error during start-up should become part of that reason. Once a display is open, or if a library exits the process during start-up, that text must still reach standard error.

While the QApplication is being made, the program collects what is said in `Start::said`, so that it can either be passed on or turned into the reason in the closing line. Two sources feed that record today: Qt's messages through `HoldOrEnd`, and libwayland's log through `HoldWaylandLog`. Anything a library writes directly to file descriptor 2 goes through neither, so it reaches the terminal at once and is never considered as a reason.

This matters most for X. When the server answers a connection with a refusal, libxcb copies the server's text to standard error itself and hands its caller only a failed connection. Qt's xcb platform then knows only that it could not connect. The useful half of the explanation, that authorization is missing, exists only in the text that bypasses the record. `OpenDisplay` is meant to end the program with one line that says why, and in this case it produces two lines, with the closing one lacking the cause.

Take the platform `xcb` with DISPLAY set to `:0` and a server that refuses. Suppose libxcb writes "No protocol specified" and Qt then warns "could not connect to display :0". Today the first text appears alone on the terminal, and `DisplayFailureReason` sees only the warning, so the reason is "could not connect to display :0". With the written text held as well, nothing appears early, and the reason becomes "could not connect to display :0; No protocol specified".

libwayland offers a hook for its log, which is why `HoldWaylandLog` can exist. As far as I know, libxcb has no such hook for this text, so copying that approach is not possible. Probing the X server myself before Qt does would mean a second connection and a new dependency, and it would still write the same refusal. The remaining place to catch the text is the descriptor itself, so I redirect standard error for as long as the QApplication is being made.

For the redirect target I prefer a temporary file to a pipe. A pipe has a limited capacity, and with nobody reading it during the constructor a talkative library could block the start forever. A file has no such limit. Reading it with `pread` and an offset of my own also leaves the shared write position alone, so I can read while libraries are still writing. If `std::tmpfile` fails, or standard error is already closed, the hold does nothing and the start behaves as it does now.

Order should survive the holding. If I read the file only at the end, all written text would come after every Qt message. Instead, both `HoldOrEnd` and `HoldWaylandLog` first take whatever has been written so far and record it, and only then add their own message. The record therefore keeps the sequence in which things were said, and the pass-on loop in `OpenDisplay` replays it in that sequence.

The fatal path needs particular care, because `HoldOrEnd` prints the closing line with `std::fprintf(stderr, ...)` and then calls `std::_Exit(1)`. If standard error still pointed at the temporary file, the closing line would vanish with it. So once the message is known to be fatal, standard error is given back before the reason is computed, and whatever had not yet been taken joins the record. Non-fatal messages return earlier and leave the hold in place.

Giving the descriptor back and reading the remainder must happen in that order. Were I to read first and restore afterwards, another thread could write between the two steps and its text would be lost when the file is closed. `End` therefore restores the descriptor, then reads the rest, then closes the file, and returns that rest to its caller.

A new hazard comes with the redirect: a library may call `exit()` during the start. Xlib's default handling of a broken connection does this after printing a message, and today that message is visible. Since the `Start` record is a function-local static, its destructor runs on `exit()`, so the hold's destructor restores standard error and writes out the whole file, including parts already taken into the record. `std::_Exit` skips destructors, so the closing line is not followed by a second copy. After a normal start the hold has already ended, and the destructor writes nothing.

In `DisplayFailureReason` the written text gets its own list instead of joining `own`. A library may write something incidental, and if that counted as a platform's own words it would hide the plugin loader's explanation whenever `own` is otherwise empty. So the base is `own`, or `loader` when `own` is empty, and the written lines follow it. The fatal text, which only advises reinstalling, is used when all of those are empty. Without any written text this gives exactly the present choice among the three lists.

One held piece can contain several lines, because it is everything written since the last look. `Clause` keeps only the first line of what it is given, so I split the text at line ends and turn each non-empty line into a clause. For passing on, the piece stays whole with its own line ends, so it goes out without an added newline, unlike the libwayland entries, which were trimmed when recorded. It is decoded and encoded in the local encoding, as libwayland's text is.

There are visible consequences beyond the refusal. On a successful start, text written directly to standard error appears once the display is open, not immediately, which is how Qt's messages are already treated. When neither display variable is set and a display platform is wanted, the early return with `words.none_named` stands, so written text is left out there just as Qt's messages are. Neither signature changes, so the call to `ui::OpenDisplay` in `app/main.cpp` stays as it is.

Some costs remain, and I accept them. If the process crashes from a signal during the start, the held text is lost, as held Qt messages already are. A child process launched in that interval inherits the redirected descriptor and keeps writing to the temporary file. Both are confined to the time the constructor runs. The header's comment on `category` names only Qt's categories and "wayland", so it deserves a mention of the new "stderr" value later.

Tests can pin the reason without any X server, since `DisplayFailureReason` takes the record as an argument. One case should pass a "stderr" entry "No protocol specified\n" ahead of an xcb warning, with DISPLAY `:0`, and expect the warning first and the refusal after it. Another should combine a "stderr" entry with only a `qt.qpa.plugin` message and expect both. A third should give a "stderr" entry and a fatal message, and expect the written text alone. An end-to-end check against a refusing server should expect exit status 1 and exactly one line on standard error.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -46,6 +48,62 @@
   return names.isEmpty() ||
          std::any_of(names.begin(), names.end(), [](const QByteArray& name) { return name.startsWith("wayland"); });
 }
+
+// Standard error, led into a temporary file while the display is being opened: libxcb writes
+// an X server's refusal ("No protocol specified", for one) straight to it, past Qt's
+// messages. When no such file can be made, standard error stays as it is.
+class StandardErrorHold {
+ public:
+  StandardErrorHold() = default;
+  StandardErrorHold(const StandardErrorHold&) = delete;
+  StandardErrorHold& operator=(const StandardErrorHold&) = delete;
+
+  // If it still holds here, a library ended the process with exit(): all that was written
+  // comes out after all.
+  ~StandardErrorHold() {
+    taken_ = 0;
+    const QByteArray written = End();
+    std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+  }
+
+  void Begin() {
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) return;
+    file_ = std::tmpfile();
+    if (file_ == nullptr || ::dup2(fileno(file_), STDERR_FILENO) < 0) End();
+  }
+
+  // What was written since the last call. The file's own position is the writers'.
+  QByteArray Take() {
+    QByteArray written;
+    if (file_ == nullptr) return written;
+    char part[1024];
+    ssize_t size = 0;
+    while ((size = ::pread(fileno(file_), part, sizeof part, taken_)) > 0) {
+      written.append(part, size);
+      taken_ += size;
+    }
+    return written;
+  }
+
+  // Gives standard error back, and returns what had not been taken yet.
+  QByteArray End() {
+    if (saved_ < 0) return {};
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    if (file_ == nullptr) return {};
+    QByteArray rest = Take();
+    std::fclose(file_);
+    file_ = nullptr;
+    return rest;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard error, while it is held
+  std::FILE* file_ = nullptr;
+  off_t taken_ = 0;
+};
 
 // While the QApplication is being made: what was said, to be passed on or turned into the
 // reason. One program makes one QApplication, so one record serves.
@@ -54,19 +112,28 @@
   QByteArray platform;
   NoDisplayWords words;
   std::vector<StartMessage> said;
+  StandardErrorHold standard_error;
 };
 
 Start& TheStart() {
   static Start start;
   return start;
+}
+
+// Text written straight to standard error joins the record whole, line ends and all.
+void HoldWritten(const QByteArray& written) {
+  if (written.isEmpty()) return;
+  TheStart().said.push_back({QtWarningMsg, "stderr", QString::fromLocal8Bit(written)});
 }
 
 // Qt answers "no platform could be opened" with a fatal message, which aborts the process
 // once the handler returns; this handler does not return from it.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Start& start = TheStart();
+  HoldWritten(start.standard_error.Take());  // it was written before this was said
   start.said.push_back({type, context.category != nullptr ? context.category : "default", text});
   if (type != QtFatalMsg) return;
+  HoldWritten(start.standard_error.End());
   const QString reason = QString::fromStdString(
       DisplayFailureReason(start.platform, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), start.said, start.words));
   const QString line = QString::fromStdString(start.words.line).arg(reason);
@@ -82,6 +149,7 @@
     std::vfprintf(stderr, format, arguments);
     return;
   }
+  HoldWritten(TheStart().standard_error.Take());
   char line[1024];
   std::vsnprintf(line, sizeof line, format, arguments);
   TheStart().said.push_back({QtWarningMsg, "wayland", QString::fromLocal8Bit(line).trimmed()});
@@ -118,9 +186,18 @@
                                  const NoDisplayWords& words) {
   if (AsksForADisplay(platform) && display.isEmpty() && wayland_display.isEmpty()) return words.none_named;
   // The platforms' own words first; Qt's plugin loader only says that a plugin failed, or
-  // that there is none of that name; the fatal message itself advises reinstalling.
-  QStringList own, loader, fatal;
+  // that there is none of that name; the fatal message itself advises reinstalling. What was
+  // written straight to standard error follows the first two: an X server's refusal explains
+  // why the platform could not connect.
+  QStringList own, loader, written, fatal;
   for (const StartMessage& message : said) {
+    if (message.category == "stderr") {
+      for (const QString& line : message.text.split('\n')) {
+        const QString clause = Clause(line);
+        if (!clause.isEmpty()) written << clause;
+      }
+      continue;
+    }
     QString clause = Clause(message.text);
     if (message.type == QtDebugMsg || message.type == QtInfoMsg || clause.isEmpty()) continue;
     // Under a C locale, or none, Qt 6.8 first notes that it switched to UTF-8: passed on with
@@ -138,7 +215,9 @@
       own << clause;
     }
   }
-  QStringList& reason = !own.isEmpty() ? own : !loader.isEmpty() ? loader : fatal;
+  QStringList reason = own.isEmpty() ? loader : own;
+  reason << written;
+  if (reason.isEmpty()) reason = fatal;
   reason.removeDuplicates();
   return reason.isEmpty() ? words.no_reason : reason.join(QLatin1String("; ")).toStdString();
 }
@@ -149,9 +228,11 @@
   start.words = std::move(words);
   if (MayTryWayland(start.platform)) CatchWaylandLog();
   start.starting = true;
+  start.standard_error.Begin();
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
+  HoldWritten(start.standard_error.End());
   start.starting = false;
   // A display is open: what was said on the way (a Wayland that failed before X worked,
   // say) is said now, as it would have been.
@@ -160,6 +241,10 @@
       std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
       continue;
     }
+    if (message.category == "stderr") {
+      std::fputs(message.text.toLocal8Bit().constData(), stderr);
+      continue;
+    }
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
   }
